NorvIpc_LockMutexTimeout waits until a moment on the realtime clock. If that clock is set while a thread waits, the wait can end far too early or run on far too long, so the caller's timeout_ms means little on a host whose time gets corrected. The time-out should be counted on the monotonic clock, whatever C library the code is built with. Time spent suspended then no longer counts, and a failure to read the clock gives NORV_STATUS_ERROR. Results for free, held and self-held mutexes, zero and the wait-for-ever value stay the same.

NorvIpc_LockMutexTimeout takes a relative time-out in milliseconds, but it does not wait for a relative time. It asks NorvIpc_CalculateAbsoluteTimeout for a deadline, which is CLOCK_REALTIME now plus timeout_ms, and passes that deadline to pthread_mutex_timedlock. The comment above the call already admits the consequence: setting the realtime clock during the wait shortens or lengthens it. The caller asked for a duration and gets a wall-clock moment instead.

An example shows how far off this can be. Suppose another thread holds the mutex, timeout_ms is 500 and the realtime clock reads 12:00:00.800. The deadline is 12:00:01.300. If the clock is set back by one hour after 100 ms, it reads 11:00:00.900, and the deadline is now 3600.4 seconds away. A half-second wait becomes an hour if the holder does not let go. If the clock is set forward by one hour instead, the deadline has already passed, and the caller gets NORV_STATUS_TIMEOUT after about 100 ms.

The cure is to compute and wait on CLOCK_MONOTONIC, which nobody can set. If the monotonic clock reads 5000.800 seconds in the same example, adding 500 ms gives tv_nsec 1300000000. That is not below one second, so it is carried over and the deadline becomes 5001.300. Setting the realtime clock changes nothing about that number, and the wait ends about 500 ms after it began.

Computing the deadline differently is not enough, because pthread_mutex_timedlock always interprets its argument on the realtime clock. A monotonic deadline of 5001.300 passed to it would lie decades in the past, and every contended call would time out at once. The wait itself therefore has to name its clock. glibc offers pthread_mutex_clocklock for exactly this since version 2.30, and with CLOCK_MONOTONIC it does what the function needs in one call.

I considered keeping pthread_mutex_timedlock and cutting the wait into short slices, checking the monotonic clock after each one. That repairs the early ending, because a slice that ends too soon can be followed by another. It does not repair the late ending: a slice whose realtime deadline has just moved an hour away still blocks for that hour. Slices solve half the problem, and the worse half remains.

For C libraries without pthread_mutex_clocklock I want the same guarantee, so the fallback must never block on the realtime clock at all. It can probe the mutex, sleep on the monotonic clock, and probe again until the deadline. The sleep uses clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. If a signal interrupts the sleep, the loop simply probes earlier than planned, so its return value does not matter.

The choice of probe deserves care. pthread_mutex_trylock looks natural, but it reports EBUSY even when the calling thread itself owns an error-checking mutex. The polling loop would then wait out the whole time-out and report NORV_STATUS_TIMEOUT, where the present call reports the deadlock at once. pthread_mutex_timedlock with the deadline {0, 0} is a better probe. It takes a free mutex, returns EDEADLK to an owner of the error-checking type, and returns ETIMEDOUT when another thread holds the mutex, because the epoch has always passed.

With a held mutex and a time-out of 10 ms, the fallback probes at about 0, 1, 3 and 7 ms. The next pause would be 8 ms and end at 15 ms, so it is cut to the deadline. The loop probes a last time at 10 ms and then returns ETIMEDOUT. The pause doubles from 1 ms and stays at 8 ms, so a long wait costs at most about 125 wake-ups per second, and a released mutex is noticed within roughly 8 ms. The price is fairness: a polling thread can lose the mutex to one that blocks on it. I accept that only where the proper call does not exist.

A time-out of 0 keeps its meaning on both paths. The deadline equals the moment the clock was read, yet a free mutex is still taken, because neither pthread call may report a time-out when it can lock immediately. A held mutex gives NORV_STATUS_TIMEOUT almost at once. In the fallback the first probe fails, the clock is no longer before the deadline, and the loop ends without sleeping. The wait-for-ever value is still handled before any deadline is computed, so 0xFFFFFFFF never reaches the arithmetic.

The largest time-out that does reach it is 4294967294 ms, which is 4294967 seconds and 294 ms. Splitting the value into seconds and a remainder before multiplying keeps the nanosecond part small: the remainder contributes at most 999000000, and the clock's own tv_nsec at most 999999999. Their sum is below two seconds, so a single carry normalises it, and it also fits a 32-bit long.

Two things change for callers besides the clock. CLOCK_MONOTONIC on Linux stands still while the machine is suspended, so a wait that spans a suspend lasts longer by the wall clock than it does today. I think that is right for a lock, since the holder could not run either, but the comment should say so. Also, a failed clock reading now gives NORV_STATUS_ERROR instead of whatever status NorvIpc_CalculateAbsoluteTimeout passed back. Its log text stays, and I do not send that error number through MapPthreadError, whose messages speak about the mutex.

pthread_mutex_clocklock is declared only under _GNU_SOURCE, so the macro has to be defined before the first include, and guarded in case the build already defines it. The version test must sit inside a separate test for __GLIBC__, because __GLIBC_PREREQ may not exist elsewhere and the preprocessor would reject the expression. The include of velm_ipc_time.h goes, since nothing here needs NorvIpc_CalculateAbsoluteTimeout any more, and <time.h> takes its place. The function itself is exported and still does what its header promises.

The existing tests already pin the outer behaviour: a held mutex with time-out 0 gives NORV_STATUS_TIMEOUT, the value 0xFFFFFFFF leads to a successful lock, and a null record is refused. A useful addition is a held mutex with a time-out of, say, 50 ms, where the elapsed steady-clock time must be at least 50 ms. Another is the owner of an error-checking mutex making a timed lock and getting NORV_STATUS_ERROR promptly.

Setting the system clock inside a test needs privileges, so the actual jump is better checked by hand. The fallback is compiled only without a recent glibc, which means it needs a build against another C library before I trust it fully. A thread sanitizer run also probably needs a toolchain recent enough to know pthread_mutex_clocklock, and that still has to be checked. The error handling after the wait needs no attention, because both ways of waiting return plain error numbers and the same log line and MapPthreadError call follow.

@@ -4,13 +4,33 @@
  * The wrapper takes no lock of its own: init_mark is read plainly, so creating or destroying a
  * record while other threads use it is the caller's error. A record whose mark is not 0x5AFE is
  * never handed to the system.
+ *
+ * A timed lock counts its time-out on CLOCK_MONOTONIC, so setting the system's time neither
+ * shortens nor lengthens the wait.
  */
+
+/* Declares pthread_mutex_clocklock; it has an effect only before the first include. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE 1
+#endif
+
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include "internal/velm_ipc_svc_internal.h"
 #include "velm_ipc_mutex.h"
-#include "velm_ipc_time.h"
+
+/* pthread_mutex_clocklock came with glibc 2.30. The version test stands inside the other one
+   because a C library without __GLIBC_PREREQ could not even parse it. */
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 30)
+#define VELM_IPC_HAVE_CLOCKLOCK 1
+#endif
+#endif
+#ifndef VELM_IPC_HAVE_CLOCKLOCK
+#define VELM_IPC_HAVE_CLOCKLOCK 0
+#endif
 
 /* Turns a failed pthread call's error number into a status, with one more error message. */
 static norv_statusCode_t MapPthreadError(int err) {
@@ -39,6 +59,7 @@
         case EDEADLK:
             NORV_IPC_LOG_ERR("Deadlock detected or would occur");
             return NORV_STATUS_ERROR;
+        /* Comes from the timed lock alone, once its time-out has passed on the monotonic clock. */
         case ETIMEDOUT:
             NORV_IPC_LOG_ERR("Mutex acquisition timed out");
             return NORV_STATUS_TIMEOUT;
@@ -51,6 +72,26 @@
 /* Reads through the pointer, so callers must rule out NULL first. */
 static int IsCreated(const NorvIpc_Mutex* mutex) {
     return mutex->init_mark == NORV_IPC_MUTEX_MARK_INITIALIZED;
+}
+
+static const long kNsPerMs = 1000000L;
+static const long kNsPerSec = 1000000000L;
+
+/* Returns 0 or the error number itself, as the pthread calls do. */
+static int ReadMonotonicClock(struct timespec* now) {
+    return clock_gettime(CLOCK_MONOTONIC, now) == 0 ? 0 : errno;
+}
+
+/* Moves a normalised time forward and leaves it normalised (tv_nsec below one second). Seconds
+   and remainder are added apart, so the nanoseconds stay below two seconds and fit a 32-bit
+   long; one carry is then enough. */
+static void AddMilliseconds(struct timespec* ts, uint32_t ms) {
+    ts->tv_sec += (time_t)(ms / 1000u);
+    ts->tv_nsec += (long)(ms % 1000u) * kNsPerMs;
+    if (ts->tv_nsec >= kNsPerSec) {
+        ts->tv_sec += 1;
+        ts->tv_nsec -= kNsPerSec;
+    }
 }
 
 /* The record must be zero-filled before its first use: its mark is read before anything is
@@ -171,6 +212,63 @@
     return RunMutexOperation(&kLock, mutex);
 }
 
+/* LockUntil locks the mutex or gives up with ETIMEDOUT at a deadline on CLOCK_MONOTONIC. It
+ * returns an error number like the pthread calls. A mutex that can be locked at once is locked
+ * even if the deadline has passed, and the owner of an error-checking one gets EDEADLK at once. */
+#if VELM_IPC_HAVE_CLOCKLOCK
+
+static int LockUntil(pthread_mutex_t* mutex, const struct timespec* deadline) {
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, deadline);
+}
+
+#else
+
+/* Pauses between two probes of a held mutex: the first one, and the limit of their doubling. */
+static const uint32_t kFirstPauseMs = 1;
+static const uint32_t kLongestPauseMs = 8;
+
+static int IsBefore(const struct timespec* a, const struct timespec* b) {
+    if (a->tv_sec != b->tv_sec) {
+        return a->tv_sec < b->tv_sec;
+    }
+    return a->tv_nsec < b->tv_nsec;
+}
+
+/* pthread_mutex_timedlock knows only the realtime clock, so it must not do the waiting here: the
+   mutex is probed, and the time between probes is slept on the monotonic clock. */
+static int LockUntil(pthread_mutex_t* mutex, const struct timespec* deadline) {
+    /* The epoch has always passed, so a probe never blocks. Unlike a try-lock, it tells an owner
+       (EDEADLK) from another thread that finds the mutex held (ETIMEDOUT). */
+    const struct timespec expired = {0, 0};
+    uint32_t pause_ms = kFirstPauseMs;
+    for (;;) {
+        int err = pthread_mutex_timedlock(mutex, &expired);
+        if (err != ETIMEDOUT) {
+            return err;
+        }
+        struct timespec now;
+        err = ReadMonotonicClock(&now);
+        if (err != 0) {
+            return err;
+        }
+        if (!IsBefore(&now, deadline)) {
+            return ETIMEDOUT;
+        }
+        struct timespec wake = now;
+        AddMilliseconds(&wake, pause_ms);
+        if (IsBefore(deadline, &wake)) {
+            wake = *deadline;
+        }
+        /* A signal may end the sleep early; that only brings the next probe forward. */
+        (void)clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL);
+        if (pause_ms < kLongestPauseMs) {
+            pause_ms *= 2;
+        }
+    }
+}
+
+#endif
+
 /* Repeats the checks of RunMutexOperation because the timed call takes a deadline as a second
    argument and does not fit the table's call signature. */
 norv_statusCode_t NorvIpc_LockMutexTimeout(NorvIpc_Mutex* mutex, uint32_t timeout_ms) {
@@ -189,15 +287,18 @@
         return NorvIpc_LockMutex(mutex);
     }
     struct timespec deadline;
-    norv_statusCode_t status = NorvIpc_CalculateAbsoluteTimeout(&deadline, timeout_ms);
-    if (status != NORV_STATUS_OK) {
+    int err = ReadMonotonicClock(&deadline);
+    if (err != 0) {
+        /* Not a mutex failure, so the messages of MapPthreadError would mislead. */
         NORV_IPC_LOG_ERR("Failed to calculate timeout value");
-        return status;
-    }
-    /* The deadline is a moment on the realtime clock, so setting that clock during the wait
-       shortens or lengthens it. With timeout_ms 0 a free mutex is still taken, while a held one
-       gives NORV_STATUS_TIMEOUT almost at once. */
-    int err = pthread_mutex_timedlock(&mutex->mutex, &deadline);
+        return NORV_STATUS_ERROR;
+    }
+    AddMilliseconds(&deadline, timeout_ms);
+    /* The deadline is a moment on the monotonic clock, which nobody can set but which stands
+       still while the machine is suspended: such time does not count towards timeout_ms. With
+       timeout_ms 0 a free mutex is still taken, while one held by another thread gives
+       NORV_STATUS_TIMEOUT almost at once. */
+    err = LockUntil(&mutex->mutex, &deadline);
     if (err != 0) {
         NORV_IPC_LOG_ERR("Error while locking mutex %p: %s", (void*)mutex, strerror(err));
         return MapPthreadError(err);
